When a catalog refresh fails, the error often says only that it failed. A client failure and an unusable cached ETag both read "catalog service unavailable". An error status drops whatever the service wrote in its response, a web page sent with status 200 looks like plain bad JSON, a 304 that meets a damaged cache file hides the damage, and a package for another target is not named. Please let these failures carry their reason as causes for the diagnostics, with text from the service kept short and on one line. The existing messages must stay exactly as they are.

RemoteCatalog::refresh() has several ways to fail, and most of them throw away the one fact that would explain the failure. The project's Error type already has room for that fact: message is the sentence a person reads, causes holds the failures beneath it, and chain() joins both for diagnostics. One branch of refresh() already works this way, because "catalog response interrupted" wraps the error from the body read. The other branches should follow the same pattern.

The clearest loss is the line after client.get(). When the client fails, its error is dropped and the result is a bare "catalog service unavailable". A refused connection and a timeout are therefore indistinguishable. The same sentence is also returned before any request is made, when the cached ETag does not pass header_safe(). In that case the service may be perfectly healthy and the trouble sits in the local cache file, yet the error points at the service.

The second loss is in the status branch. Any status other than 200 and 304 gives "catalog fetch failed with HTTP " and the number, and the body is never read. Services and proxies often put a short explanation there. A related case is a 200 whose body is not a catalog, such as a proxy's sign-in page. Catalog::parse then reports invalid JSON with the reader's position, which does not tell anyone that the body was a web page.

The third loss is about the cache. refresh() treats a cache that fails to load like a missing one, which is right, because the next good response replaces the damaged file. But the conversion to an empty optional also discards the load error. If the service then answers 304, refresh() can only say "catalog returned 304 without a usable cache". Whether there was no file or a damaged one is lost. Finally, validate() refuses a package for another target without saying which package it found.

I keep every message as it is and put the new information in causes. The tests compare error().message with exact texts such as "catalog service unavailable" and "catalog fetch failed with HTTP 302", and errors kept for later display hold only the message. Longer messages would break the former and put technical detail in front of users. Causes are meant for diagnostics, so they are the right place for a proxy's words or a file path.

For the client failure I pass the error to the two-argument fail(), as the interrupted branch does. That call wraps the cause and also keeps the cause's code, so a client error with a code now passes it on. The adapter manager's own fail() sets no code, so in practice the code probably stays empty. For the unusable ETag I state that the stored value holds a control character and give the path of the cache file. I leave the outcome of that case alone: refresh() still refuses to send the value and still fails.

Text from the service needs some care before it goes into an error. A body can be megabytes long, contain line breaks or be binary. excerpt() looks at no more than the first 256 bytes, keeps printable ASCII, and turns each run of other bytes or spaces into one space. It drops spaces at both ends and appends "..." when the body is longer than 256 bytes. The result is a single short line. A UTF-8 character is replaced by a space, which is acceptable for a diagnostic and avoids cutting a character in half.

Both the status branch and the 200 branch now need to read a body up to a limit, so the loop moves into read_body(), which takes the limit and appends to a string. It keeps the present condition, out.size() <= limit, because a body of exactly the limit needs one more read to tell its end from further data. I considered archive::read_full(), but it reports either a count or an error, whereas the status branch wants whatever arrived before an error. With read_body() the partial text is still in the caller's string.

The 200 path becomes receive_catalog(), which reads, checks the size and parses, with the same "catalog response interrupted" and "catalog response too large" errors in the same order. It mentions the start of the body only if parsing fails and the excerpt does not begin with an opening brace. A body that does begin with one is most likely a real catalog with a mistake in it, and there the parser's own cause is far more useful than 256 bytes of JSON.

The status branch becomes status_failure(). Reading the body is best effort here: if the read fails, the status is still the main fact, so the read error is ignored and any text that arrived is used. I also check that response.body is set, because the present code never touches the body for these statuses and a CatalogClient may well leave it empty. An empty or blank body gives no cause at all. The cost is that a slow error body can now delay the failure, probably up to the client's own time limit.

Take a 503 whose body is "<html>", a carriage return and line feed, then "<h1>Down</h1>". Today the message and the chain are both "catalog fetch failed with HTTP 503". With the new code the message is the same, and the chain is "catalog fetch failed with HTTP 503: service said: <html> <h1>Down</h1>". The two line-break bytes have become one space. If the same body arrives with status 200, the parse error keeps its message and its own cause and gains "response begins: <html> <h1>Down</h1>" as the last cause.

For the cache, I replace the conditional expression with two optionals, cached and cache_error. At most one of the two branches fills its variable. A missing file, or a record for another URL, is a successful load with nothing in it, so cache_error stays empty and a 304 gives the same plain error as today. With a damaged cache file, the 304 error now has "invalid catalog cache" as its first cause, followed by the JSON reader's message. A 200 after a failed load still replaces the file, and cache_error is simply not used.

In validate() the cause names the package id, its platform and the expected target. For a package "foo" built for macos-arm64 while the target is linux-x64, the cause reads "foo is for macos-arm64, not linux-x64". The catalog's own validation has passed by then, so the id and platform are well formed. validate() is also used on the cached record, so a stored catalog with such a package gets the same detail, and a later 304 passes it on.

Tests should pin down both halves: message unchanged and chain() with the reason. I would cover a failing client, a cached ETag with an escaped line break, a 503 with a multi-line body, a 503 with no body object, and a 503 whose body fails part way. I would also cover a 200 with HTML, a 200 with a malformed object that must not gain an excerpt, and a 304 with a missing and with a damaged cache. For the excerpt limit, 256 bytes should come out without "..." and 257 bytes with it. A catalog body of exactly kMaxCatalogBytes must still reach the parser.

@@ -62,6 +62,69 @@
   return true;
 }
 
+// How much of a response body may be quoted in the causes of an error.
+constexpr std::size_t kMaxExcerptBytes = 256;
+
+// The start of a body as one line of printable ASCII. Each run of other bytes or spaces becomes one
+// space, so line breaks and binary data from the service do not reach the diagnostics.
+std::string excerpt(std::string_view body) {
+  std::string line;
+  for (char c : body.substr(0, kMaxExcerptBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7F) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (!line.empty() && body.size() > kMaxExcerptBytes) line += "...";
+  return line;
+}
+
+// Appends the body to `out` until it ends or `out` is longer than `limit`. With <=, a body of
+// exactly the limit gets one more read, which tells its end from further data. `out` can overshoot
+// by at most one buffer. After an error it holds what had arrived.
+Expected<void> read_body(archive::ByteSource& source, std::size_t limit, std::string& out) {
+  std::array<std::uint8_t, 65536> buffer;
+  while (out.size() <= limit) {
+    auto n = source.read(buffer);
+    SUPPORT_RETURN_IF_ERROR(n);
+    if (*n == 0) break;
+    out.append(reinterpret_cast<const char*>(buffer.data()), *n);
+  }
+  return {};
+}
+
+// Reads and parses the body of a 200.
+Expected<catalog::Catalog> receive_catalog(archive::ByteSource& source) {
+  std::string body;
+  auto complete = read_body(source, catalog::kMaxCatalogBytes, body);
+  if (!complete) return fail("catalog response interrupted", std::move(complete).error());
+  if (body.size() > catalog::kMaxCatalogBytes) return fail("catalog response too large");
+  auto parsed = catalog::Catalog::parse(body);
+  if (!parsed) {
+    // Something other than an object is probably a proxy's page, which its first words identify.
+    // For a faulty catalog the parser's own cause says more.
+    const std::string start = excerpt(body);
+    if (!start.empty() && start.front() != '{') {
+      return support::unexpected(std::move(parsed).error().because("response begins: " + start));
+    }
+  }
+  return parsed;
+}
+
+// The error for a status other than 200 and 304, with the service's own words as its cause.
+support::Unexpected<Error> status_failure(const CatalogResponse& response) {
+  std::string message = "catalog fetch failed with HTTP " + std::to_string(response.status);
+  std::string body;
+  // Best effort: the status is the main fact, so a failed read only shortens the quotation.
+  if (response.body) (void)read_body(*response.body, kMaxExcerptBytes, body);
+  const std::string said = excerpt(body);
+  if (said.empty()) return fail(std::move(message));
+  return fail(std::move(message), Error("service said: " + said));
+}
+
 }  // namespace
 
 Expected<RemoteCatalog> RemoteCatalog::create(std::string_view endpoint,
@@ -117,8 +180,11 @@
   auto valid = catalog.validate();
   SUPPORT_RETURN_IF_ERROR(valid);
   for (const auto& package : catalog.adapters) {
-    if (package.platform != target)
-      return fail("catalog service returned a package for another target");
+    if (package.platform != target) {
+      return fail("catalog service returned a package for another target",
+                  Error(package.id + " is for " + package.platform + ", not " +
+                        std::string(target)));
+    }
   }
   return {};
 }
@@ -151,17 +217,26 @@
 Expected<CachedCatalog> RemoteCatalog::refresh(CatalogClient& client) const {
   auto loaded = load_cached();
   // A cache that fails to load is treated like a missing one, so a damaged file is replaced by the
-  // next good response.
-  std::optional<CachedCatalog> cached = loaded ? std::move(*loaded) : std::nullopt;
+  // next good response. The reason is kept for a 304, which such a cache cannot serve.
+  std::optional<CachedCatalog> cached;
+  std::optional<Error> cache_error;
+  if (loaded) {
+    cached = std::move(*loaded);
+  } else {
+    cache_error = std::move(loaded).error();
+  }
   std::optional<std::string> if_none_match;
   if (cached && cached->etag) {
     // The cached ETag comes from a file, where a JSON escape can hold a line break, so it is
     // checked before it goes into a header.
-    if (!header_safe(*cached->etag)) return fail("catalog service unavailable");
+    if (!header_safe(*cached->etag)) {
+      return fail("catalog service unavailable",
+                  Error("control character in the ETag stored in " + cache_path_.string()));
+    }
     if_none_match = cached->etag;
   }
   auto response = client.get(endpoint_, if_none_match);
-  if (!response) return fail("catalog service unavailable");
+  if (!response) return fail("catalog service unavailable", std::move(response).error());
   const std::uint64_t max_age = max_age_of(response->cache_control);
   std::optional<std::string> etag = response->etag;
   // An unusable ETag is dropped and the catalog kept; if none is stored, the next refresh is
@@ -170,18 +245,7 @@
 
   CachedCatalog record;
   if (response->status == 200) {
-    std::string body;
-    std::array<std::uint8_t, 65536> buffer;
-    // With <=, a body of exactly the limit gets one more read, which tells its end from further
-    // data. The body can overshoot by at most one buffer before the check below refuses it.
-    while (body.size() <= catalog::kMaxCatalogBytes) {
-      auto n = response->body->read(buffer);
-      if (!n) return fail("catalog response interrupted", std::move(n).error());
-      if (*n == 0) break;
-      body.append(reinterpret_cast<const char*>(buffer.data()), *n);
-    }
-    if (body.size() > catalog::kMaxCatalogBytes) return fail("catalog response too large");
-    auto parsed = catalog::Catalog::parse(body);
+    auto parsed = receive_catalog(*response->body);
     SUPPORT_RETURN_IF_ERROR(parsed);
     auto valid = validate(target_, *parsed);
     SUPPORT_RETURN_IF_ERROR(valid);
@@ -190,14 +254,18 @@
   } else if (response->status == 304) {
     // Without a cached record no If-None-Match was sent, and there is no catalog that a 304 could
     // confirm.
-    if (!cached) return fail("catalog returned 304 without a usable cache");
+    if (!cached) {
+      std::string message = "catalog returned 304 without a usable cache";
+      if (cache_error) return fail(std::move(message), std::move(*cache_error));
+      return fail(std::move(message));
+    }
     record = std::move(*cached);
     record.checked_at = now();
     record.max_age = max_age;
     // A 304 may omit the ETag; the stored one then stays.
     if (etag) record.etag = std::move(etag);
   } else {
-    return fail("catalog fetch failed with HTTP " + std::to_string(response->status));
+    return status_failure(*response);
   }
   auto written = write(record);
   SUPPORT_RETURN_IF_ERROR(written);
